When a left-click check fails in the tube-end, dropper, iron stand or button hit tests, the output says too little. It often shows one wrong number without the click position, the rest of the selection or the grab. In the dropper test it does not say which run state was active. A failure in these tests should report where the click landed, what the lab had selected, which part was grabbed and the grab values, so that a broken hit rule can be diagnosed from the test output alone. What the tests check must stay the same.

The left-click tests all have the same shape. They call mousedown_left_uncreate with a point and then compare separate results: lab->sel_type, lab->sel_index, lab->adjust_key and fields of grab. These values are one answer to one question, namely what the click touched. A failing EXPECT_EQ prints only the value it compares, so the reader sees a fragment of that answer and has to guess the rest.

The tube-end loop shows this most clearly. It folds two fields into one bool, end, which is true when sel_type is kTubeKind and adjust_key is 1. The check then compares end with c.end and adds only the offset from the case table. When end is wrong, the message says true against false, and the fields that produced it are lost.

Take the case {3, 0, true}, which clicks at 103,100. If the end is no longer grabbed there, the present message reports false where true is expected, followed by 3,0. The same text appears whether the click selected nothing (sel_type -1), took the tube's body (sel_type 1001, adjust_key 0) or took the wrong end (adjust_key 2). Those are three different faults in the hit test, and the output cannot tell them apart.

With the new message the same failure still starts with 3,0. It then continues with "press at 103,100: sel_type 1001, sel_index 0, adjust_key 0" in the body case, assuming the only tube has index 0, followed by the grab values. A miss would show sel_type -1 instead. The reader knows at once whether the tolerance shrank or the order of the tests changed.

The iron stand test has a similar weakness without any loop. The click at 180, 450 - 72 + 8 is followed by a single check that adjust_key is 2. If that gives 0, nothing says whether the stand's body or some other object was selected. The same test also clicks twice at 180, 450 - 140 + 5, once with the clamp and once after StandSlots::clamp is set to 0, and each time checks only sel_type. There the adjust_key would help to explain a wrong result.

The dropper test repeats its checks for kStopped and kRunning, and no check mentions run_state. A failure that occurs only while running therefore looks identical to one that occurs only when stopped, because the line, the expression and the values are all the same. The four control_mark_at comparisons do not involve a click, so describing the selection does not help them. What they need is the value of the loop variable.

The button loop already prints the click position, but only on the adjust_key check. The checks of sel_type, sel_index, grab.width and grab.x carry no message. Five cases pass through those lines, and a failure in one of them does not say which of the five points caused it. The final click at 345, 200, which must miss, also reports only the sel_type it found.

I want one description of a click that every one of these checks can append. The natural home is the HitTest fixture, because it already has access to lab and grab through its base class. A member hit() builds a string with the position, sel_type, sel_index, adjust_key and four grab fields: dx, dy, width and x. These include every grab field that these tests compare. The text uses the field names as they stand in the code, so that a reader can search for them.

The position needs a source as well. I could pass x and y to hit(), but then the stand test would repeat expressions such as 450 - 140 + 5 on every check, and a mistyped copy would make the message lie. Instead a small member press(x, y) stores the point and forwards the same arguments to mousedown_left_uncreate. The point is written once and the message always names the click that was actually made. The clicks themselves are unchanged.

That choice has one condition: a test that uses hit() has to click through press(). A direct call to mousedown_left_uncreate in between would leave the remembered point out of date while the selection is new. In the four areas I touch, each left click goes through press(), so the two stay in step. The comment on press() says that the point is remembered for hit(), which should be enough for the next person to follow.

I considered SCOPED_TRACE for the clicks too. It would suit the loops, but the straight-line stand test makes five clicks in one scope, and traces placed there would pile up so that a late failure would list every earlier click. It would need an extra block around each click. Appending hit() to the check avoids this. It also builds the string only when a check fails, since the streamed part of an EXPECT_EQ is not evaluated on success.

For run_state, on the other hand, SCOPED_TRACE is the right tool. One trace at the top of the loop body covers the control_mark_at checks and the checks after the click alike, and it disappears at the end of each iteration. I pass it a ::testing::Message, which works with older as well as newer versions of the test library. The click after the loop lies outside that trace, which is right because it tests the deselected dropper and not a particular loop pass.

An alternative would be a helper that performs the click and compares type, index and key together. That would shorten the tests, but it would force a value for each field on checks that deliberately state only one, and so change what the tests demand. The request is about diagnostics, so every expected value and every comparison stays as it is. In the tube-end loop I also keep the offset in front of the new text, since the offset identifies the row in the case table and the position alone does so only indirectly.

The string is built with std::ostringstream, so the file needs <sstream> and <string>. Nothing outside the file has to change, because press(), hit() and the two remembered coordinates belong to a fixture in an unnamed namespace. No new test is needed for the message itself, since passing runs never build it. What needs confirming is that the tests still compile and pass. A quick way to look at the text is to alter one expected value locally, for instance the key for 258, 184 in the button cases, and read the output.

@@ -1,6 +1,9 @@
 #include "lab/bench/hit_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lab/model/rongqi_slots.h"
 #include "tests/lab/bench/bench_test_fixture.h"
@@ -8,7 +11,28 @@
 namespace lab::test {
 namespace {
 
-class HitTest : public MouseBenchFixture {};
+class HitTest : public MouseBenchFixture {
+ protected:
+  // A left click at (x, y), remembered for hit().
+  void press(int x, int y) {
+    press_x = x;
+    press_y = y;
+    mousedown_left_uncreate(*lab, grab, x, y);
+  }
+
+  // The last press and what the lab and the grab hold now, for the message
+  // of a failing check.
+  std::string hit() const {
+    std::ostringstream out;
+    out << "press at " << press_x << "," << press_y << ": sel_type " << lab->sel_type << ", sel_index "
+        << lab->sel_index << ", adjust_key " << lab->adjust_key << ", grab.dx " << grab.dx << ", grab.dy " << grab.dy
+        << ", grab.width " << grab.width << ", grab.x " << grab.x;
+    return out.str();
+  }
+
+  int press_x = 0;
+  int press_y = 0;
+};
 
 TEST_F(HitTest, ATubeEndIsGrabbedWithinThreePixelsOnBothAxes) {
   add_tube(100, 100, 200, 100, 3);
@@ -17,29 +41,30 @@
     bool end;
   } cases[] = {{3, 0, true}, {0, -3, true}, {-3, 3, true}, {4, 0, false}, {0, 4, false}, {-4, -4, false}};
   for (const Case& c : cases) {
-    mousedown_left_uncreate(*lab, grab, 100 + c.dx, 100 + c.dy);
+    press(100 + c.dx, 100 + c.dy);
     const bool end = lab->sel_type == kTubeKind && lab->adjust_key == 1;
-    EXPECT_EQ(end, c.end) << c.dx << "," << c.dy;
-    if (c.end) EXPECT_EQ(grab.dx, c.dx);
+    EXPECT_EQ(end, c.end) << c.dx << "," << c.dy << "; " << hit();
+    if (c.end) EXPECT_EQ(grab.dx, c.dx) << c.dx << "," << c.dy << "; " << hit();
   }
 }
 
 TEST_F(HitTest, TheExactTubeEndDistanceDecidesBetweenEndAndBody) {
   add_tube(100, 100, 200, 100, 3);
-  mousedown_left_uncreate(*lab, grab, 104, 100);  // 4 px along the tube: its body
-  EXPECT_EQ(lab->sel_type, kTubeKind);
-  EXPECT_EQ(lab->adjust_key, 0);
-  mousedown_left_uncreate(*lab, grab, 103, 100);
-  EXPECT_EQ(lab->adjust_key, 1);
-  mousedown_left_uncreate(*lab, grab, 197, 102);
-  EXPECT_EQ(lab->adjust_key, 2);
-  EXPECT_EQ(grab.dx, -3);
-  EXPECT_EQ(grab.dy, 2);
+  press(104, 100);  // 4 px along the tube: its body
+  EXPECT_EQ(lab->sel_type, kTubeKind) << hit();
+  EXPECT_EQ(lab->adjust_key, 0) << hit();
+  press(103, 100);
+  EXPECT_EQ(lab->adjust_key, 1) << hit();
+  press(197, 102);
+  EXPECT_EQ(lab->adjust_key, 2) << hit();
+  EXPECT_EQ(grab.dx, -3) << hit();
+  EXPECT_EQ(grab.dy, 2) << hit();
 }
 
 TEST_F(HitTest, ADroppersMarksStartElevenPixelsRightOfItsPicture) {
   const int d = add(kDropper, 0, 200, 200, 21, 101);  // halves 10 and 50
   for (int run_state : {kStopped, kRunning}) {
+    SCOPED_TRACE(::testing::Message() << "run_state " << run_state);
     lab->run_state = run_state;
     lab->sel_type = kDropper;
     lab->sel_index = d;
@@ -47,15 +72,15 @@
     EXPECT_EQ(control_mark_at(*lab, d, 200 + 10 + 11, 155), 1);
     EXPECT_EQ(control_mark_at(*lab, d, 200 + 10 + 44, 150 + 33), 2);
     EXPECT_EQ(control_mark_at(*lab, d, 200 + 10 + 45, 155), 0);
-    mousedown_left_uncreate(*lab, grab, 221, 155);
-    EXPECT_EQ(lab->sel_type, kDropper);
-    EXPECT_EQ(lab->sel_index, d);
-    EXPECT_EQ(lab->adjust_key, 2);
+    press(221, 155);
+    EXPECT_EQ(lab->sel_type, kDropper) << hit();
+    EXPECT_EQ(lab->sel_index, d) << hit();
+    EXPECT_EQ(lab->adjust_key, 2) << hit();
   }
   // Without the dropper selected the marks are empty bench.
   lab->sel_type = 0;
-  mousedown_left_uncreate(*lab, grab, 221, 155);
-  EXPECT_EQ(lab->sel_type, -1);
+  press(221, 155);
+  EXPECT_EQ(lab->sel_type, -1) << hit();
 }
 
 TEST_F(HitTest, BurettesAndTheSeparatingFunnelHaveThreeMarks) {
@@ -109,20 +134,20 @@
   const int stand = add_stand(0, 200, 300, 140, 72, 1);
   const int flask = add(kRoundFlask, 0, 180, 310, 60, 60);
   seat(flask, kSupportStandClamp, stand);
-  mousedown_left_uncreate(*lab, grab, 225, 450 - 140 + 5);  // the clamp beside the flask
-  EXPECT_EQ(lab->sel_type, kIronStand);
-  EXPECT_EQ(lab->adjust_key, 1);
-  EXPECT_EQ(grab.dy, -5);
-  mousedown_left_uncreate(*lab, grab, 180, 450 - 140 + 5);  // the flask it holds, over the clamp
-  EXPECT_EQ(lab->sel_type, kRoundFlask);
-  mousedown_left_uncreate(*lab, grab, 180, 450 - 72 + 8);
-  EXPECT_EQ(lab->adjust_key, 2);
+  press(225, 450 - 140 + 5);  // the clamp beside the flask
+  EXPECT_EQ(lab->sel_type, kIronStand) << hit();
+  EXPECT_EQ(lab->adjust_key, 1) << hit();
+  EXPECT_EQ(grab.dy, -5) << hit();
+  press(180, 450 - 140 + 5);  // the flask it holds, over the clamp
+  EXPECT_EQ(lab->sel_type, kRoundFlask) << hit();
+  press(180, 450 - 72 + 8);
+  EXPECT_EQ(lab->adjust_key, 2) << hit();
   rq(stand)[StandSlots::clamp] = 0;  // no clamp: the flask's body
-  mousedown_left_uncreate(*lab, grab, 180, 450 - 140 + 5);
-  EXPECT_EQ(lab->sel_type, kRoundFlask);
-  mousedown_left_uncreate(*lab, grab, 150, 200);  // the stand's body
-  EXPECT_EQ(lab->sel_type, kIronStand);
-  EXPECT_EQ(lab->adjust_key, 0);
+  press(180, 450 - 140 + 5);
+  EXPECT_EQ(lab->sel_type, kRoundFlask) << hit();
+  press(150, 200);  // the stand's body
+  EXPECT_EQ(lab->sel_type, kIronStand) << hit();
+  EXPECT_EQ(lab->adjust_key, 0) << hit();
 }
 
 // An evaporating dish on the ring covers most of the ring's band: a click
@@ -161,15 +186,15 @@
     int x, y, key;
   } cases[] = {{300, 200, 0}, {258, 184, 1}, {342, 186, 2}, {261, 213, 3}, {343, 218, 4}};
   for (const Case& c : cases) {
-    mousedown_left_uncreate(*lab, grab, c.x, c.y);
-    EXPECT_EQ(lab->sel_type, kButtonKind);
-    EXPECT_EQ(lab->sel_index, k);
-    EXPECT_EQ(lab->adjust_key, c.key) << c.x << "," << c.y;
-    EXPECT_EQ(grab.width, 80);
-    EXPECT_EQ(grab.x, 300);
-  }
-  mousedown_left_uncreate(*lab, grab, 345, 200);
-  EXPECT_EQ(lab->sel_type, -1);
+    press(c.x, c.y);
+    EXPECT_EQ(lab->sel_type, kButtonKind) << hit();
+    EXPECT_EQ(lab->sel_index, k) << hit();
+    EXPECT_EQ(lab->adjust_key, c.key) << hit();
+    EXPECT_EQ(grab.width, 80) << hit();
+    EXPECT_EQ(grab.x, 300) << hit();
+  }
+  press(345, 200);
+  EXPECT_EQ(lab->sel_type, -1) << hit();
 }
 
 TEST_F(HitTest, WeightsAndTheRiderAreGrabbedBeforeTheirBoxes) {
